While TSocket::Connect looks up a host name, nothing can interrupt it. An Abort from another thread, a request to end the program, ConnectTimeout and the limit from SetDeadline take effect only once the name server has answered or the resolver has given up. With an unreachable name server, a cancelled connection therefore seems to hang. The lookup of a host name should end promptly on all four. Running out of time should be reported as a SocketError that names the host, so a lookup slower than ConnectTimeout now fails. Address literals and the texts of ordinary lookup failures should stay as they are.

Connect calls getaddrinfo directly on the calling thread. The comment above that call admits the consequence: the lookup blocks and does not watch the wake pipe, so an abort only takes effect at the next wait or usability check. The same holds for the two time limits, because ConnectTimeout and the overall deadline are applied by waits that come after the lookup has returned.

This matters because a name lookup is one of the slowest steps when the network is broken. If the name server is unreachable, getaddrinfo returns only when the resolver has used up its own retries, and nothing in this code influences how long that takes. The FTP client calls Abort on its control connection, so a user who cancels there can be left waiting for a step that ignores the request.

The cause is that getaddrinfo offers no descriptor to poll and no way to be cancelled. Everything else in this file follows the scheme from the comment at the top: try, and sleep in TSocket::WaitFor when the operation would block. WaitFor already handles readiness, expiry, abort and termination. What is missing is a form of the lookup that WaitFor can wait for.

I therefore run getaddrinfo in a thread of its own and let that thread write one byte to a pipe when it has finished. Connect then waits for the read end of that pipe with WaitFor(POLLIN, ConnectTimeout). The four ways to end the wait come from the code that the rest of the class already uses, so the lookup needs no timing or abort logic of its own.

The alternative of calling getaddrinfo_a from glibc does not appeal to me. It would still need a notification that WaitFor can poll, and a request that is already running cannot reliably be cancelled there either, so the question of who owns the memory remains. Waiting on a std::future in short slices would be simpler to write, but it would add a polling interval and a second copy of the abort and deadline checks.

Ownership is the delicate part. When Connect gives up, the thread is still inside getaddrinfo and will later write its result. The host bytes, the hints, the result list and both pipe ends therefore live in one TNameLookup object held by shared_ptr from both sides. Whichever side lets go last frees the address list and closes the pipe. Since the object stays alive until the thread is done, the read end is still open when the late byte is written, so that write cannot raise SIGPIPE.

The thread is detached, because joining it would bring back exactly the wait that I want to remove. The price is that an abandoned lookup lingers until the resolver gives up, holding two descriptors and a small object. That is acceptable, since each call of Connect starts at most one such thread.

Result is atomic and is stored after Found. Connect reads Result first and Found second, so once it sees the finished result it also sees the list that belongs to it. Found is set only when getaddrinfo returns 0, so the destructor never passes an unspecified pointer to freeaddrinfo.

WaitFor has no parameter for the descriptor, and its declaration is in the header, which I leave alone. Connect therefore lends it the pipe by setting FFd to the read end for the duration of the wait. This is safe only if FFd returns to -1 on every way out, because the pipe belongs to the lookup object and Close must not close it too. The catch block does that for abort and termination, and the normal path does it right after the wait. A comment in WaitFor should say that FFd may be this pipe.

Address literals take a shorter route. IsNumericAddress already recognises them, and getaddrinfo asks no name server about them, so Run is called directly on the calling thread. They need neither a pipe nor a thread, and the time limits do not touch this step. An IPv6 literal with a scope suffix is probably not recognised by that test; it then goes through the thread, which gives the same result at slightly higher cost.

Take a ConnectTimeout of 10000 and a name server that stays silent for 30 seconds. Under the present lines, an Abort after 2 seconds goes unnoticed for another 28, and without an abort the call also sits in getaddrinfo for the full 30. Under the new lines, the abort ends the call after about 2 seconds, and without one it fails after 10 seconds with "Could not resolve host name", the host and the system text for ETIMEDOUT. With ConnectTimeout at 0 and no deadline, the wait still lasts as long as the resolver takes, but it can be aborted.

Errors keep their form where they exist today. An unknown name still gives a SocketError with the same prefix, the host and the gai_strerror text. Expiry uses SocketError as well, which is probably how a silent address is reported after the lookup, so retry rules that go by the kind should treat both alike. Failing to create the pipe or the thread is new, and it also ends as a SocketError: std::system_error is caught and turned into an error number, so that no foreign exception type reaches the callers.

One comment about the total time becomes false. It says that 10 s and three silent addresses take up to 30 s. The lookup now has its own ConnectTimeout in front of the addresses, so the bound is 40 s. I considered sharing one budget between the lookup and the addresses, but that would shorten the time each address gets today, which is a different decision.

A test should pin down that a name such as localhost still connects, that a literal still connects, and that an unresolvable name still yields SocketError with the known prefix. The interruption itself needs a lookup that hangs, which probably calls for a resolver stub. With one, the test should call Abort from a second thread, expect the error well before the stub returns, and then connect again with the same object, which shows that FFd was reset and that the late result does no harm.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking-style TCP and TLS connections on top of non-blocking descriptors: an operation is
  * tried first, and when it would block, the thread sleeps in TSocket::WaitFor until the descriptor
- * is ready, time runs out, Abort is called or the program is asked to end. Connect, or Listen
+ * is ready, time runs out, Abort is called or the program is asked to end. A host name is looked
+ * up in a thread of its own, so that the same wait covers the lookup. Connect, or Listen
  * followed by Accept, provides the descriptor; StartTls can then lay a session made from a
  * TTlsContext over it, after which reads and writes go through OpenSSL. Read and ReadLine share
  * one buffer, so lines and raw bytes can follow each other. Socket failures are thrown as
@@ -43,11 +44,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vl {
 
@@ -162,6 +166,65 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
     return int32_t(std::max<int64_t>(left, 0));
 }
+
+// One call of getaddrinfo, which can be neither polled nor interrupted. Run in a thread of its own,
+// it reports its end through a pipe. The thread and the waiting Connect share the object, so a
+// Connect that gives up can leave at once: whoever lets go last frees the result and the pipe.
+struct TNameLookup {
+    QByteArray Host;
+    QByteArray Port;
+    addrinfo Hints {};
+    addrinfo *Found = nullptr;
+    // Stored after Found and read before it, so that a finished result comes with its list.
+    std::atomic<int> Result{EAI_AGAIN};
+    int DoneFds[2] = {-1, -1}; // readable at [0] once the thread is done
+
+    TNameLookup(const QByteArray &AHost, uint16_t APort, bool AIPv6) : Host(AHost), Port(QByteArray::number(APort))
+    {
+        // Only the chosen family is looked up; there is no fallback to the other one.
+        Hints.ai_family = AIPv6 ? AF_INET6 : AF_INET;
+        Hints.ai_socktype = SOCK_STREAM;
+        Hints.ai_flags = AI_NUMERICSERV;
+    }
+    TNameLookup(const TNameLookup &) = delete;
+    TNameLookup &operator=(const TNameLookup &) = delete;
+    ~TNameLookup()
+    {
+        if (Found)
+            freeaddrinfo(Found);
+        for (const int fd : DoneFds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // The lookup itself, in whatever thread calls it.
+    void Run()
+    {
+        addrinfo *found = nullptr;
+        const int rc = getaddrinfo(Host.constData(), Port.constData(), &Hints, &found);
+        if (rc == 0)
+            Found = found;
+        Result = rc;
+        const char c = 1;
+        if (DoneFds[1] >= 0 && ::write(DoneFds[1], &c, 1) < 0) {
+            // Cannot happen: the pipe is empty and its read end lives as long as this object.
+        }
+    }
+
+    // Starts Run in a thread nobody waits for; 0 or the error number.
+    static int Start(const std::shared_ptr<TNameLookup> &ALookup)
+    {
+        if (pipe2(ALookup->DoneFds, O_CLOEXEC) != 0)
+            return errno;
+        try {
+            std::thread([ALookup] { ALookup->Run(); }).detach();
+        } catch (const std::system_error &e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -527,6 +590,8 @@
 
 bool TSocket::WaitFor(short AEvents, int32_t ATimeout)
 {
+    // The descriptor is the one in FFd: the socket or, while Connect looks up a name, the pipe on
+    // which the lookup reports its end.
     // Returns true when the descriptor is ready and false when time ran out; abort and termination
     // throw. An ATimeout of 0 or less waits without limit, unless SetDeadline has set one.
     auto deadline = TClock::now() + std::chrono::milliseconds(ATimeout);
@@ -591,25 +656,40 @@
     else if (FAborted)
         throw ENetError(ENetError::TKind::SocketError, QStringLiteral("Connection aborted"));
     const QString host = WithoutBrackets(AHost);
-    addrinfo hints {};
-    // Only the chosen family is looked up; there is no fallback to the other one.
-    hints.ai_family = AIPv6 ? AF_INET6 : AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    // The lookup blocks and does not watch the wake pipe; an abort during it takes effect at the
-    // next wait or usability check.
-    const int rc = getaddrinfo(host.toUtf8().constData(), QByteArray::number(APort).constData(), &hints, &found);
-    if (rc != 0 || !found)
+    const QString failure = QStringLiteral("Could not resolve host name %1").arg(host);
+    // Holds the address list until this function is left, also by an exception from WaitFor.
+    const auto lookup = std::make_shared<TNameLookup>(host.toUtf8(), APort, AIPv6);
+    if (IsNumericAddress(lookup->Host)) {
+        // No name server is asked about a literal, so it needs neither a thread nor a wait.
+        lookup->Run();
+    } else {
+        const int err = TNameLookup::Start(lookup);
+        if (err != 0)
+            ThrowSystem(failure, err);
+        bool done = false;
+        // Lent to WaitFor, which polls FFd. The pipe stays the lookup's own, so FFd has to be
+        // reset on every way out, or Close would close a descriptor that is not the socket's.
+        FFd = lookup->DoneFds[0];
+        try {
+            done = WaitFor(POLLIN, ConnectTimeout);
+        } catch (...) {
+            FFd = -1;
+            throw;
+        }
+        FFd = -1;
+        // The thread may still be at work; it keeps its share of the lookup until it ends.
+        if (!done)
+            ThrowSystem(failure, ETIMEDOUT);
+    }
+    const int rc = lookup->Result;
+    if (rc != 0 || !lookup->Found)
         throw ENetError(ENetError::TKind::SocketError,
-                        QStringLiteral("Could not resolve host name %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
-    // Frees the list on every way out, including the exceptions from WaitFor.
-    std::unique_ptr<addrinfo, void (*)(addrinfo *)> list(found, freeaddrinfo);
+                        QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(gai_strerror(rc))));
 
     int lastError = ECONNREFUSED;
-    // Each address gets the full ConnectTimeout: with 10 s and three silent addresses this takes
-    // up to 30 s, unless the overall deadline ends it earlier.
-    for (addrinfo *ai = found; ai; ai = ai->ai_next) {
+    // The lookup of a name and each address get the full ConnectTimeout: with 10 s and three
+    // silent addresses this takes up to 40 s, unless the overall deadline ends it earlier.
+    for (addrinfo *ai = lookup->Found; ai; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastError = errno;
